A clickable movie can be cut short only with a mouse click; the skip key does nothing while it plays. Let a press of the skip key end a clickable movie too, so keyboard players can pass it. A key already held when the movie starts must not end it.

`WaitForMovie` runs one loop for a blocking movie. After each `PumpMessages` it asks three things: whether `input.clickFlag` is set on a clickable movie, whether `WaitMustEnd()` holds, and whether the movie has reached its end. The skip key is never consulted, so a player who presses Ctrl during a clickable movie gets no response from this loop. `IsSkipKeyDown()` from the input header already answers the question, including the Ctrl with Alt form that `ctrlalt` selects, so I use it rather than test key codes here.

The simplest test would end the movie whenever the key is down. I reject that because the wait already refuses a click left over from before the movie, and a player who fast-forwards with Ctrl held would lose the movie before seeing any of it. Instead I record the key's state on entry in `skipKeyHeld` and end the wait only when the key goes from up to down. The state is refreshed on every pass, so letting go and pressing again works. A separate result, `MovieWaitEnd::Skipped`, keeps this end distinct from a click.

Take a clickable movie with the key up on entry and Ctrl pressed in a later pass. Today `input.clickFlag` stays false, assuming the window procedure sets it for clicks only, and the loop goes on. With the new test, `skipKeyDown` is true and `skipKeyHeld` is false, so the wait returns `Skipped`. If Ctrl is down from the start, both are true and the movie plays on until the key is released and pressed again.

A movie that is not clickable still ignores the key, because the new test sits under `clickable`. One accepted limit is that `IsSkipKeyDown()` probably reads false while the window lacks focus, so a held key may count as a new press when focus returns. Tests should pin down a fresh press, a key held from the start, a release followed by a second press, and a movie that is not clickable.

@@ -22,7 +22,8 @@
 constexpr size_t kAviErrorTextLimit = 255;
 
 // Left: the wait was left for a reset, a load or a right-click subroutine.
-enum class MovieWaitEnd : uint8_t { Ended, Clicked, Left };
+// Skipped: the skip key was pressed during a clickable movie.
+enum class MovieWaitEnd : uint8_t { Ended, Clicked, Skipped, Left };
 
 MovieRect WholeScreen() { return {0, 0, screenWidth, screenHeight}; }
 
@@ -34,13 +35,15 @@
   return {0, 0, std::min(width, screenWidth), std::min(height, screenHeight)};
 }
 
-// Blocks until the movie ends (a looping one starts again instead), a click ends a clickable one, or the
-// waits must end. A wait that only the player can end (a click, or closing the window of a looping movie) is a
-// wait for the player: the event file's next line comes there.
+// Blocks until the movie ends (a looping one starts again instead), a click or the skip key ends a clickable
+// one, or the waits must end. A wait that only the player can end (a click, the skip key, or closing the window
+// of a looping movie) is a wait for the player: the event file's next line comes there.
 MovieWaitEnd WaitForMovie(bool clickable) {
   const bool forPlayer = clickable || movieState.movieLoop;
+  // A skip key held since before the movie started must be let go and pressed again to end it.
+  bool skipKeyHeld = IsSkipKeyDown();
   if (clickable) {
-    // Only a click made while the movie plays ends it: not one left over from before it started.
+    // A click ends the movie only when made while it plays: not one left over from before it started.
     RemovePendingClicksAndCharacters();
     input.clickFlag = false;
   }
@@ -49,6 +52,11 @@
     if (forPlayer) OfferPlayerWait(!movieState.movieLoop);
     PumpMessages(MoviePlayerIdleMs(kMovieWaitSleepMs));
     if (clickable && input.clickFlag) return MovieWaitEnd::Clicked;
+    if (clickable) {
+      const bool skipKeyDown = IsSkipKeyDown();
+      if (skipKeyDown && !skipKeyHeld) return MovieWaitEnd::Skipped;
+      skipKeyHeld = skipKeyDown;
+    }
     if (WaitMustEnd()) return MovieWaitEnd::Left;
     if (AdvanceMoviePlayer()) {
       if (!movieState.movieLoop) return MovieWaitEnd::Ended;
